The progress list has a 耗　時 column, but its footer totals only the number of jobs. Anyone who wants to know how much time the listed jobs took has to add the hours and minutes by hand, which is slow and error-prone on a long list. Please print the total time in the footer, in hours and minutes, beneath that column. If some recorded times cannot be understood, the footer should say how many jobs were left out of the total. A list in which no job has a recorded time should keep today's footer.

The footer of this layout holds the caption 合　　計：, the field txt筆數 and the caption 件, and GroupFooter1_Format does one thing: it writes JobCount into txt筆數. The column table has an entry headed 耗　時 at 8910 with a width of 1080, so the list shows a time for its jobs but never adds the times up. The need is a second total next to the count.

The layout engine has its own summaries, and Control::sum looks like the obvious tool at first. It adds up a column of the rows or the values of a detail control. The time, however, is a text such as 3時0分 and not a number, and its entry in the column table has nullptr where the others name a bound column. A sum over such texts would probably take the leading number at best, so the hours and minutes have to be parsed first.

The other pattern at hand is a counter like JobCount, which the file comment describes as cleared at the report's start and raised during formatting. A running total of minutes in that style needs another member in the class declaration, and also a reset for every run. I prefer to compute the total when the footer is formatted, from records(), which holds every row the layout prints. That leaves no state to clear, and a second run of the same layout gives the same total.

Reading all the rows in the footer is correct only if the footer covers all of them. The layout appears to have a single group without a key that spans the report, which is also why JobCount can serve as the footer's count. If the list were ever split into several groups, this total would have to be narrowed to the rows of its group, and the count would need the same attention.

For the parsing I accept hours followed by 時, minutes followed by 分, or both in that order, and the pattern is anchored so that the whole text must match. Each number may have one to five digits, which keeps the conversion to int and the multiplication by 60 safely in range. The sum itself is a qint64. A text such as 90分 counts as 90 minutes and contributes 1時30分, because the hours and minutes are derived from the sum and not added separately.

Blanks at either end of a stored time should not matter, so I run each text through orvane::TrimBlanks before parsing it. The detail line probably trims the time in the same way before printing it, so the total works on the text the reader sees. A text that is empty after trimming means that the job has no time yet. It is skipped and is not reported as a problem.

A text that is present but has another form is a different case. Dropping it silently would print a total that looks complete and is too low, while throwing would block the whole print because of one odd entry. I therefore count such jobs and append the number to the total, so that the reader knows that the figure is partial and can look for the entry in the column above.

Take three jobs with the times 3時0分, 1時45分 and an empty text. Today the footer shows only the count, 3, between its two captions. With the total, the first two times give 180 and 105 minutes, together 285, and the footer also prints 耗時合計： with 4時45分. If the third job holds 2小時 instead, that text does not match the pattern, and the field reads 4時45分（另1件未計）.

In the not yet finished status, many lists probably contain no time at all, and 0時0分 there would be noise. The caption and the field are therefore visible only when at least one job has a time text. Visibility is set on every call, in both directions, because a control keeps its state between runs. If every time present is unreadable, the footer still prints 0時0分 with the number of jobs left out, since hiding it would conceal the problem.

For placement, the field starts at 8910, so the total stands directly beneath the times, and it extends to 11250, where the footer's closing rule also ends. The caption occupies 7470 to 8820 and stays well clear of 件, whose box ends at 2340. Both use the same top and height as the other footer controls, so the section height of 585 and the rule at 495 can stay as they are. The longer text with the count of jobs left out may be wider than 2340 twips at 11 points or so, so the field uses shrinkToFit.

The two new controls need no reference members either. GroupFooter1 finds a control by its name through operator[], which throws report::Error for an unknown name, so a mismatch between the constructor and the format handler would show on the first print. The public members and the constructor's signature are untouched, so whoever builds this layout does so as before. The file comment, which says that the footer prints the job count, has to mention the total time too.

A test should lay out a few rows and read the text of txt耗時合計 from the last page: one case where the minutes carry into an hour, one with blanks around a time, and one with an unreadable text that checks the appended number. Another case should hold only empty times and check that neither new control appears while txt筆數 still prints the count. Running the same layout twice and comparing the totals would pin down that nothing accumulates between runs.

@@ -4,6 +4,8 @@
  * into a query and hands its rows to the layout. Bound columns take their text from those rows,
  * while the format handlers write the time, the headings and the count. The two counters are
  * cleared at the report's start and raised during formatting, and the footer prints the job count.
+ * Beside it stands the total of the times, which the footer adds up from the rows themselves, so it
+ * needs no counter; it is left out when no job of the list has a time.
  */
 #include "rptprogress.h"
 
@@ -15,6 +17,9 @@
 
 #include "platform/db/db.h"
 #include "platform/report/error.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 namespace stagecheck {
 
@@ -41,6 +46,51 @@
     {"Label7", "頁數", "txt頁數", "頁數", 10080, 540, 10620},
     {"Label8", "版數", "txt版數", "版數", 10710, 540, 11250},
 };
+
+// The times of the list added up.
+struct TimeTotal {
+    qint64 minutes = 0;
+    int timed = 0;  // jobs with a time text, readable or not
+    int unread = 0; // those of them whose text is no time, missing from minutes
+};
+
+// The minutes of a trimmed time that is not empty: "3時0分" is 180, and "2時" or "90分" alone
+// will do as well. nullopt for a text of any other form.
+std::optional<int> MinutesOf(const QString& time)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,5})時)?(?:([0-9]{1,5})分)?")));
+    const QRegularExpressionMatch m = form.match(time);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A part that is missing is captured as an empty text, which converts to 0.
+    return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+}
+
+TimeTotal TotalTime(const report::Table& rows, const QString& column)
+{
+    TimeTotal total;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString time = orvane::TrimBlanks(rows.text(column, row));
+        if (time.isEmpty())
+            continue; // not timed yet: nothing to add and nothing to report
+        ++total.timed;
+        if (const std::optional<int> minutes = MinutesOf(time))
+            total.minutes += *minutes;
+        else
+            ++total.unread;
+    }
+    return total;
+}
+
+// "4時45分", and "4時45分（另1件未計）" when a job's time could not be read.
+QString TotalTimeText(const TimeTotal& total)
+{
+    QString text = QStringLiteral("%1時%2分").arg(total.minutes / 60).arg(total.minutes % 60);
+    if (total.unread > 0)
+        text += QStringLiteral("（另%1件未計）").arg(total.unread);
+    return text;
+}
 
 } // namespace
 
@@ -90,6 +140,10 @@
     GroupFooter1.setHeight(585);
     GroupFooter1.label(QStringLiteral("Label10"), QStringLiteral("合　　計："), {180, 75, 1290, 360});
     GroupFooter1.label(QStringLiteral("Label11"), QStringLiteral("件"), {1980, 75, 360, 360});
+    // The total starts where the time column does and may run on to the end of the rule, which
+    // leaves room for the number of jobs it does not include.
+    GroupFooter1.label(QStringLiteral("lbl耗時合計"), QStringLiteral("耗時合計："), {7470, 75, 1350, 360});
+    GroupFooter1.field(QStringLiteral("txt耗時合計"), {8910, 75, 2340, 360}).left().shrinkToFit();
     GroupFooter1.line(QStringLiteral("Line3"), {180, 495}, {11250, 495});
 }
 
@@ -140,6 +194,15 @@
 void rpt進度確認表::GroupFooter1_Format()
 {
     txt筆數.setText(QString::number(JobCount));
+
+    // The one group spans the report, so its total is that of all rows. Visibility is set both
+    // ways, because the controls keep it from one run to the next.
+    const TimeTotal total = TotalTime(records(), timeColumn_);
+    const bool shown = total.timed > 0;
+    report::Control& totalField = GroupFooter1[QStringLiteral("txt耗時合計")];
+    GroupFooter1[QStringLiteral("lbl耗時合計")].setVisible(shown);
+    totalField.setVisible(shown);
+    totalField.setText(shown ? TotalTimeText(total) : QString());
 }
 
 } // namespace stagecheck
